The settings dialog tests check a cancelled dialog by comparing the settings record and by looking for an autostart file that did not exist beforehand. They would therefore miss a cancel that still emits the owner's Changed signal, alters the process-wide settings, or deletes an autostart entry from an earlier OK. Please cover those effects for a cancelled dialog. Please also check that an accepted dialog emits Changed, and that the new values are already published when listeners hear it. Widgets and workers depend on both, so a regression there should fail a test. The dialog itself should not change.

The cancel test types into the dialog, rejects it, and then checks three things: RunSettingsDialog returns false, settings equals before, and no file exists at EntryPath(). The first two checks are about the return value and the caller's own record. The third only shows that cancelling does not create an autostart entry. None of them looks at what the rest of the program sees after the dialog closes.

That matters because the record is not the only output. SettingsOwner::Change edits the live settings, publishes them as the process-wide snapshot and emits Changed, in that order. Widgets listen for the signal, and workers read the snapshot through CurrentSettings. Suppose the reject path called owner.Change with an edit that does nothing. The settings would still equal before, no file would appear, and the present checks would pass, although every listener had been told to refresh.

The autostart check has a similar blind spot. It expects the entry to be absent after a cancel, in a situation where the entry was absent to begin with. If rejecting the dialog wrongly deleted the entry, this check would pass just as well. To catch that, the entry has to exist before the cancel. The simplest honest way to get it there is to accept a dialog with launchAtStartup ticked and then cancel a second one with the box cleared.

To observe the signal I want a small helper in the test file that connects to SettingsOwner::Changed and stores CurrentSettings() at the moment the signal arrives. Storing the snapshot is better than setting a flag or counting, because it also pins the order: if the owner announced before publishing, the stored snapshot would still hold the old values. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, which the test target may not link, and it would not capture the snapshot anyway. A plain QObject::connect with a lambda is enough. I give it a QObject member as its context, so the connection ends together with the helper.

The helper hands out the snapshot through Take(), which also clears it. One recorder can then serve two runs in a row: a null result means that nothing was announced since the previous call. I do not want to assert an exact number of signals. The header promises that an accepted dialog tells the widgets, not how many times it does so, and a count would tie the test to a detail that nobody relies on.

In the existing cancel test, the recorder and a copy of the CurrentSettings() pointer are taken after the owner has been built and just before RunSettingsDialog. Anything the owner's constructor publishes is therefore not mistaken for an effect of the dialog. Afterwards Take() must be null and the two snapshots must be equal. I compare them by value, not by pointer, because what matters to a worker is the content, and Settings already has an equality operator. The existing checks stay as they are.

The new test works with concrete values. The first run sets smtpServer to "smtp.example.org", ticks launchAtStartup and accepts. The snapshot taken at the signal must then hold "smtp.example.org", and the entry must exist. The second run sets the same field to "unwanted", clears the box and rejects. Take() must now return null, CurrentSettings()->smtpserver must still be "smtp.example.org", and the entry must still be there. Today a reject path that removed the entry would slip past the cancel test, whereas here it fails the last of these checks.

The accepted run replaces the process-wide settings, so the new test must end with SetCurrentSettings(Settings()), as the test before it does. Otherwise the mail server would leak into later tests. Besides that, only standard headers for std::shared_ptr and std::exchange and the Qt header for QObject are needed. No production code changes, and the documented behaviour of the owner and of RunSettingsDialog should satisfy all of these checks as it stands.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/modal_helper.h"
@@ -32,6 +35,22 @@
   EXPECT_NE(widget, nullptr) << name;
   return widget;
 }
+
+// Keeps the process-wide settings as they were when the owner last emitted Changed, which is what
+// a listening widget would read at that moment.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(SettingsOwner& owner) {
+    QObject::connect(&owner, &SettingsOwner::Changed, &context_,
+                     [this] { announced_ = CurrentSettings(); });
+  }
+  // Null when nothing was announced since the last call.
+  std::shared_ptr<const Settings> Take() { return std::exchange(announced_, nullptr); }
+
+ private:
+  std::shared_ptr<const Settings> announced_;
+  QObject context_;  // ends the connection with the recorder
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -69,9 +88,13 @@
     Find<QLineEdit>(dialog, "smtpServer")->setText("smtp.example.org");
     qobject_cast<QDialog*>(dialog)->reject();
   });
+  const std::shared_ptr<const Settings> published = CurrentSettings();
+  ChangeRecorder changes(owner);
   // Rejection makes RunSettingsDialog return false and must also leave no autostart file behind.
   EXPECT_FALSE(RunSettingsDialog(nullptr, owner));
   EXPECT_EQ(settings, before);
+  EXPECT_EQ(changes.Take(), nullptr) << "widgets hear nothing of a cancelled dialog";
+  EXPECT_EQ(*CurrentSettings(), *published);
   EXPECT_FALSE(std::filesystem::exists(EntryPath()));
 }
 
@@ -117,5 +140,33 @@
   SetCurrentSettings(Settings());
 }
 
+TEST_F(SettingsDialogTest, OkIsAnnouncedAndALaterCancelUndoesNothing) {
+  Settings settings;
+  SettingsOwner owner(settings);
+  ChangeRecorder changes(owner);
+  WhenModal([](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "smtpServer")->setText("smtp.example.org");
+    Find<QCheckBox>(dialog, "launchAtStartup")->setChecked(true);
+    qobject_cast<QDialog*>(dialog)->accept();
+  });
+  ASSERT_TRUE(RunSettingsDialog(nullptr, owner));
+  const std::shared_ptr<const Settings> announced = changes.Take();
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced->smtpserver, "smtp.example.org") << "published before it is announced";
+  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+
+  // Cancelling with the box cleared must keep the entry that the accepted run created.
+  WhenModal([](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "smtpServer")->setText("unwanted");
+    Find<QCheckBox>(dialog, "launchAtStartup")->setChecked(false);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(RunSettingsDialog(nullptr, owner));
+  EXPECT_EQ(changes.Take(), nullptr);
+  EXPECT_EQ(CurrentSettings()->smtpserver, "smtp.example.org");
+  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+  SetCurrentSettings(Settings());
+}
+
 }  // namespace
 }  // namespace tarsel::ui
